font.h promises that FontByIndex returns the 8 x 16 font for any index other than 0, 1 or 2, but no test holds it to that. Someone could rework the lookup so that a wrong index gets a smaller font or reads outside the font table, and the font tests would still pass. Please cover indices that name no font, both just outside the valid range and at the extremes of int. The tests should confirm that such an index gets the complete 8 x 16 font, not merely one of the right height. The existing checks should stay as they are.

FontByIndex takes a plain int, and font.h says what happens outside the valid range: any index other than 0, 1 or 2 is a programmer error and gets the 8 x 16 font. That is a defined result, so a caller with a bad mode number still gets something it can draw with. The tests check that indices 0 and 2 have heights 8 and 16, and the loop over the blank and solid glyphs stops at index 2. Its comment mentions index 3 only to explain why the loop does not go there. The fallback is therefore a documented promise without a check.

The risk lies in how such a lookup tends to be rewritten. Clamping the index looks harmless, and it gives the right font for index 3, but it turns -1 into 0 and returns the 8-row font. Dropping the range check altogether would read outside whatever table holds the fonts. Neither mistake affects indices 0, 1 and 2, so the present tests would not notice.

I choose four indices: -1, 3, and the minimum and maximum of int. The first two are the direct neighbours of the valid range, where an off-by-one comparison goes wrong. The other two catch arithmetic on the index. On a platform with a 32-bit int, for example, the minimum has a low byte of zero, so a lookup that narrows the index to a byte would take it for index 0. Both extremes come from std::numeric_limits, which needs the limits header. The four values go into one named array, because two tests loop over them and should not drift apart.

The first new test states the expected result in literal values. For each of the four indices it requires a height of 16, then compares the rows of 'A' with the same sixteen values that the index 2 test expects, and finally checks that the stored byte of row 2 is 0x08. For index -1 the present tests ask nothing at all. With the new test, a correct lookup gives height 16 and 0x08 in row 2, while a clamping lookup gives height 8 and fails at the height check, with the index in the message.

One letter is not enough to show that the whole font comes back, since a separate fallback table could have a correct 'A' and differ elsewhere. The second new test therefore goes through all 256 byte values and compares the rows for the bad index with the rows for index 2. For index 3 and byte 0xDB, for instance, both sides are sixteen rows of 0xFF, because the existing solid block check already requires that of index 2. A mismatch reports both the index and the byte, which says more than one comparison over 4096 bytes would.

Comparing the addresses of the returned fonts would be shorter, but it would demand more than font.h does. The header promises the 8 x 16 font, not that the same object is returned each time, and a correct implementation could keep a separate descriptor. Comparing height and glyph content tests exactly what a caller relies on and leaves the storage free.

Both tests use ASSERT_EQ for the height and EXPECT_EQ for the glyphs. If the height is wrong, the glyph comparisons that follow add only noise, and in the first test reading row 2 of the glyph makes sense only once the font is known to have its sixteen rows. The character counter in the second test is an int, because an unsigned char counter could never reach 256 and the loop would not end. It is converted to unsigned char only for the call to RomRows.

Two comments need attention as well. The one above the blank and solid loop says that index 3 would be past the three fonts, which is true but suggests that such an index has no defined result. It should say that index 3 would only repeat the 8 x 16 font and point to the test that compares the two. The comment at the top of the file lists what is checked, so it should mention the fallback too. The loop itself keeps its bound of 3, since its purpose is to visit each distinct font once.

No expected value here is new knowledge about the glyphs. The rows of 'A' and the stored 0x08 are already required of index 2, and the rest is a comparison with index 2. The new checks therefore hold as long as FontByIndex does what font.h says, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the three built-in fonts that FontByIndex returns: their heights, chosen glyph rows, the
  * bytes above 0x7F, and the blank and solid glyphs all three share. Glyph rows are stored with bit
  * 0 as the leftmost pixel. RomRows mirrors each row so that expected values can be written with
- * bit 7 leftmost. Other checks read the stored bytes directly.
+ * bit 7 leftmost. Other checks read the stored bytes directly. An index outside 0 to 2 names no
+ * font, and FontByIndex answers it with the 8 x 16 font. Two tests hold it to that, one by height
+ * and the letter 'A', the other over all 256 bytes.
  */
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace rt {
@@ -29,12 +32,38 @@
   return rows;
 }
 
+// Indices that name no font: the neighbours of 0 and 2, where an off-by-one check goes wrong, and
+// the ends of int, where arithmetic on the index does.
+constexpr int kIndicesWithoutFont[] = {
+    -1,
+    3,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// How many glyphs a font holds: one for each value of the byte that Glyph takes.
+constexpr int kGlyphCount = 256;
+
 // The height test is what ties index 0, 1 and 2 to the 8-, 14- and 16-row fonts that the other
 // tests index by number.
 TEST(BuiltinFonts, AreIndexedByHeightAsTheModeTableNamesThem) {
   EXPECT_EQ(FontByIndex(0).height, 8);
   EXPECT_EQ(FontByIndex(1).height, 14);
   EXPECT_EQ(FontByIndex(2).height, 16);
+}
+
+// An index that names no font is the caller's mistake, yet it must get the 8 x 16 font, even when
+// it is negative and so nearer to the 8-row font.
+TEST(BuiltinFonts, IndexWithoutAFontGetsTheSixteenRowFont) {
+  const std::vector<int> letterA{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
+                                 0xC6, 0xC6, 0, 0, 0, 0};
+  for (int index : kIndicesWithoutFont) {
+    // The glyph checks make sense only for a font with 16 rows.
+    ASSERT_EQ(FontByIndex(index).height, 16) << "index " << index;
+    EXPECT_EQ(RomRows(index, 'A'), letterA) << "index " << index;
+    // Stored order, as for index 2 below.
+    EXPECT_EQ(FontByIndex(index).Glyph('A')[2], 0x08) << "index " << index;
+  }
 }
 
 TEST(BuiltinFonts, VgaFontHasTheRomLettersWithBitZeroLeftmost) {
@@ -66,13 +95,27 @@
 }
 
 TEST(BuiltinFonts, SpaceIsBlankAndFullBlockIsSolidInEveryFont) {
-  // Index 3 would be past the three fonts checked above. Each row of every glyph is compared, not
-  // only the first.
+  // Index 3 names no font of its own and would only repeat the 8 x 16 one. The next test compares
+  // such indices with index 2. Here each row of both glyphs is compared, not only the first.
   for (int index = 0; index < 3; ++index) {
     const BuiltinFont& font = FontByIndex(index);
     for (int r = 0; r < font.height; ++r) {
       EXPECT_EQ(font.Glyph(' ')[r], 0x00) << "font " << index << " row " << r;
       EXPECT_EQ(font.Glyph(0xDB)[r], 0xFF) << "font " << index << " row " << r;
+    }
+  }
+}
+
+// The letter 'A' alone would not show a fallback font that differs in other glyphs, so every byte
+// is compared with index 2.
+TEST(BuiltinFonts, IndexWithoutAFontGetsEveryGlyphOfTheSixteenRowFont) {
+  for (int index : kIndicesWithoutFont) {
+    // With another height all 256 comparisons would fail for the same reason.
+    ASSERT_EQ(FontByIndex(index).height, FontByIndex(2).height) << "index " << index;
+    // The counter is an int because an unsigned char never reaches kGlyphCount.
+    for (int character = 0; character < kGlyphCount; ++character) {
+      const auto byte = static_cast<unsigned char>(character);
+      EXPECT_EQ(RomRows(index, byte), RomRows(2, byte)) << "index " << index << " byte " << character;
     }
   }
 }
